When the file column shows relative or full paths and a hit lies inside an archive, a column too narrow for the path can lose the archive's name. Shortening treats the folders inside the archive like folders on disk, so the cell may end up as "/.../0412.txt}", with a stray bracket and no sign of which archive holds the file. Narrowed paths should keep the name of the archive, and of any archive nested in it, with brackets in pairs, giving up folders instead. Paths that fit, ordinary files and the name-only display should look as they do today.

A hit inside an archive has a FileName of the form ARCHIVE{MEMBER}, and ArchiveEnd holds the length of the ARCHIVE part. For display types 1 and 2, FileText converts the whole string with ShownPath and passes it to ShortenPath as if it were one path. ShortenPath knows "/" as its only separator and replaces leading folders one at a time, so nothing tells it that some of those slashes lie inside the archive.

That is the cause of the problem. Once the folders on disk are used up, the next leading "folder" contains the archive's name, the opening bracket and the first folder inside the archive, all in one component. ShortenPath replaces it like any other. The closing bracket sits after the last slash, so it survives without its partner.

Take "/home/data/old.lzh{議事録/0412.txt}" with ArchiveEnd 18 and display type 2. To keep the arithmetic simple, let every character be one unit wide, which makes the whole text 32 units, and let the column be 22 units wide. By the forms ShortenPath documents, "/.../data/old.lzh{議事録/0412.txt}" is 31 units and "/.../old.lzh{議事録/0412.txt}" is 26. The next form, "/.../0412.txt}", is 14 units and is what the cell shows today. The archive is gone, although its name and the complete member path would fit in 21 units.

NameOf already treats this kind of record properly: it takes the file name of the archive's part alone and keeps everything after it. The shortening needs the same knowledge. I therefore put the range check on ArchiveEnd into one helper, MemberLengthOf, which gives the number of characters after the archive's path, or 0 for a file of its own. NameOf can use it and still produce the same text, because a length of 0 leaves the full FileName to FileNameOf and contributes an empty tail.

I count from the end of the string rather than passing ArchiveEnd along, because display type 1 does not shorten FileName itself. It shortens either the part below the target folder or a "/" followed by the name. Both change the front of the string, so ArchiveEnd no longer points to the right place in them, but the tail after the archive's path is the same in all these forms. A length measured from the end needs no correction for each case.

Splitting only at the outermost archive would not be enough. The record's format allows nested levels such as "a.zip{b.lzh{c.txt}}", and shortening the member as one path would lose b.lzh in the same way that old.lzh is lost today. LevelsOf therefore goes on splitting as long as the inner text ends with a closing bracket and has an opening one after its first character. JoinLevels puts the levels back together with one closing bracket for each level after the first.

ShortenShownPath then works on the levels from the outside in. It calls ShortenPath on one level at a time, with a measuring function that returns the width of the complete joined text, and it stops as soon as that text fits. Measuring the joined text is safer than subtracting the widths of the other parts from the available width, since the font may space characters differently across a join. Folders on disk go first because the archive and member names say more about a hit than the directory above them.

With the example above and 22 units, the first level passes through "/.../data/old.lzh", "/.../old.lzh" and ".../old.lzh", and the joined texts are 31, 26 and 25 units wide. It ends at "old.lzh", and the cell shows "old.lzh{議事録/0412.txt}" at 21 units. At 20 units that is still too wide, so the second level is narrowed: "old.lzh{.../0412.txt}" is also 21 units, and "old.lzh{0412.txt}" fits with 17.

A nested case shows why every level counts. For "/d/a.zip{sub/b.lzh{c/x.txt}}" with ArchiveEnd 8 and 22 units, the present code settles on "/.../b.lzh{c/x.txt}}", which has two closing brackets for one opening bracket and no a.zip. The new code reduces the first level to "a.zip", which gives 25 units, and then the second to "b.lzh". The result is "a.zip{b.lzh{c/x.txt}}" at 21 units.

Brackets are also legal in ordinary file names, so splitting the inner text is partly a guess. A member called "docs/a{1}" is split into "docs/a" and "1", which does no harm: joining restores the same text, and shortening can only take "docs/". A stranger name with brackets in several folders could still be shortened at an odd point, but the archive given by ArchiveEnd keeps its name. If the tail is not enclosed in a pair of brackets at all, LevelsOf returns the path as a single level and the result is what ShortenPath gives now.

The conversion for display needs some care. ShownPath decides the encoding for each component, and the component around an opening bracket mixes the archive's name with the member's first folder. I convert the complete path first and return it if it fits, so a path with enough room reads as it does today. When it is too wide, each level is converted separately. The two could differ only if the archive's name and the member's folder use different encodings, and then the separate conversion is probably the more readable one.

An ordinary file gives a single level and goes straight to ShortenPath with the same text, width and measure as before. The default display type still returns ShownPath(NameOf(record)), unshortened. I leave that alone because plain file names are not shortened there either. If even the bare names of all levels are too wide, the joined text is returned as it is for the painter to clip, which is what the ShortenPath contract expects of a file name that is too long.

One point still has to be checked. The examples documented for ShortenPath all begin with "/", whereas the levels inside an archive do not. Its description speaks of leading folders in general, so "議事録/0412.txt" should become ".../0412.txt" and then "0412.txt", but a test should confirm it. The alternative of teaching ShortenPath about brackets would burden a general path function with a format that only these records use, and it would have to guess where the outer archive ends.

Tests should cover the two-level example at a wide, a medium and a narrow width for both display types 1 and 2, including a file target, where the path starts as "/old.lzh{...}". They should also cover the nested example, a member without folders, and an ordinary path whose shortened form stays the same. Since the painter produces pixels, a test can compare the file cell with a cell painted from the expected text in the same font.

@@ -6,6 +6,7 @@
 #include "ResultText.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr int FileColumnGap = 4;
 // Thousands are grouped by three in the line and column cells.
 constexpr int DigitGroup = 3;
+// The brackets around a member's path, which follows its archive's path.
+constexpr QChar MemberOpen = u'{';
+constexpr QChar MemberClose = u'}';
 }
 
 TResultRowPainter::TResultRowPainter(const TResultDisplay &display, const QFont &font,
@@ -144,6 +148,44 @@
     return Metrics.horizontalAdvance(text);
 }
 
+// How many characters of a hit's FileName follow the path of its archive,
+// brackets included; 0 for a file of its own.
+static qsizetype MemberLengthOf(const TGrepResult &record)
+{
+    const qsizetype length = record.FileName.size();
+    return record.ArchiveEnd > 0 && record.ArchiveEnd < length ? length - record.ArchiveEnd : 0;
+}
+
+// The levels of a path whose last memberLength characters are "{MEMBER}",
+// outermost first: "/d/a.zip{b.lzh{c.txt}}" gives "/d/a.zip", "b.lzh" and
+// "c.txt". A path without a member, or with a tail that is not in brackets,
+// is one level.
+static QStringList LevelsOf(const QString &path, qsizetype memberLength)
+{
+    if (memberLength <= 0 || memberLength >= path.size())
+        return {path};
+    QStringList levels{path.chopped(memberLength)};
+    QString rest = path.right(memberLength);
+    while (rest.startsWith(MemberOpen) && rest.endsWith(MemberClose)) {
+        const QString inner = rest.mid(1, rest.size() - 2);
+        const qsizetype open = inner.indexOf(MemberOpen);
+        if (open <= 0 || !inner.endsWith(MemberClose)) {
+            levels.append(inner);
+            return levels;
+        }
+        levels.append(inner.left(open));
+        rest = inner.mid(open);
+    }
+    return {path};
+}
+
+// The path that LevelsOf() split, with a closing bracket for every level
+// after the first.
+static QString JoinLevels(const QStringList &levels)
+{
+    return levels.join(MemberOpen) + QString(levels.size() - 1, MemberClose);
+}
+
 void TResultRowPainter::PaintFile(QPainter &painter, const TCell &cell, const TBand &band,
                                   const TColours &colours, const TGrepResult &record) const
 {
@@ -159,9 +201,40 @@
 // and its path inside ("old.lzh{議事録/0412.txt}").
 static QString NameOf(const TGrepResult &record)
 {
-    if (record.ArchiveEnd > 0 && record.ArchiveEnd < record.FileName.size())
-        return FileNameOf(record.FileName.left(record.ArchiveEnd)) + record.FileName.mid(record.ArchiveEnd);
-    return FileNameOf(record.FileName);
+    const qsizetype member = MemberLengthOf(record);
+    return FileNameOf(record.FileName.chopped(member)) + record.FileName.right(member);
+}
+
+// A path as it is shown, made to fit `width` pixels. Inside an archive only
+// folders give way, those in front of the archive first and then those of
+// each level inside it, so every archive keeps its name and its brackets:
+// "/a/b/old.lzh{c/x.txt}" narrows to "old.lzh{c/x.txt}" and last to
+// "old.lzh{x.txt}", which the painter clips when it is still wider.
+static QString ShortenShownPath(const QString &path, qsizetype memberLength, int width,
+                                const TTextMeasure &measure)
+{
+    const QString whole = ShownPath(path);
+    QStringList levels = LevelsOf(path, memberLength);
+    if (levels.size() == 1)
+        return ShortenPath(whole, width, measure);
+    if (measure(whole) <= width)
+        return whole;
+
+    for (QString &level : levels)
+        level = ShownPath(level);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        // A level fits when the whole text does with that level in it.
+        const auto measureWith = [&](const QString &level) {
+            QStringList changed = levels;
+            changed[i] = level;
+            return measure(JoinLevels(changed));
+        };
+        const QString shortened = ShortenPath(levels.at(i), width, measureWith);
+        levels[i] = shortened;
+        if (measure(JoinLevels(levels)) <= width)
+            break;
+    }
+    return JoinLevels(levels);
 }
 
 QString TResultRowPainter::FileText(const TGrepResult &record, int width) const
@@ -176,10 +249,10 @@
             relative = record.FileName.mid(Display.TargetBaseLength - 1);
         else
             relative = QLatin1Char('/') + NameOf(record);
-        return ShortenPath(ShownPath(relative), width, measure);
+        return ShortenShownPath(relative, MemberLengthOf(record), width, measure);
     }
     case 2:
-        return ShortenPath(ShownPath(record.FileName), width, measure);
+        return ShortenShownPath(record.FileName, MemberLengthOf(record), width, measure);
     default:
         return ShownPath(NameOf(record));
     }
